The mesh check tests repeat themselves. The box half-sizes that the capsule is fitted to are typed out again at each check, the two caps of the capsule each spell out the same arc arithmetic, and each damaged mesh in the fault test has its own copy-and-search boilerplate. When one of those damaged meshes is not refused as expected, the failure does not show what CheckMesh said. Please remove this repetition, so that a new kind of damage is cheap to cover, and have those failures show the returned text. The same capsule, faults and expected messages must stay covered.

The tests around CheckMesh rest on one fixture, Capsule, which builds a closed lathe and fits it with Finish to a box given by two half-sizes. CheckMesh then needs the same two half-sizes to judge the result. At present the pair 0.1f and 0.05f is written as bare literals in Finish, in the acceptance check and in the four checks on damaged meshes. The last check passes 0.1f with 0.06f, and nothing says that only the second number is meant to be wrong there.

That link between fixture and checks is the real weakness. If someone changes the box in Capsule and misses one of the later calls, CheckMesh gets a box that the mesh was never fitted to. A damaged mesh then has two things wrong with it, and the test may fail on a box complaint that has nothing to do with the damage. I want the numbers stated once, as HalfY and HalfZ next to Capsule, so that the fixture and the checks cannot drift apart. The deliberate mismatch stays a literal: CheckMesh(good, HalfY, 0.06f) now stands out as the call that departs from the fitted box.

The second repetition is inside Capsule. Both loops compute phi as Pi * k / 12, then the distance in from the end as 0.2 * (1 - std::cos(phi)) and the ring radius as 0.2 * std::sin(phi). The loops really differ in three ways: the direction of k, the end that they measure from, and the smoothing group. I put the shared arithmetic into two small lambdas, inset and radius, and leave the loops to state just those differences.

The profile has to keep its values, because the acceptance test counts the positions, triangles and normals of the mesh built from it. For k = 3, phi is a quarter of Pi, so the inset is about 0.0586 and the radius about 0.1414. The present loops give along values of about -0.4414 on the left and 0.4414 on the right, and the new ones give the same, since the formulas are unchanged. For k = 0 the inset and radius are both 0, which puts the poles at -0.5 and 0.5. The choice k < 6 ? left : right also has to survive as it is, because it starts the other group at the ring where the left cap meets the cylinder, and the expected 132 normals depend on that crease.

I considered folding the two loops into one that mirrors the first half. The asymmetric group choice would then need its own condition inside the loop, and the order of the profile, from the left end to the right end, would be harder to see. Two short loops over shared formulas are plainer.

The third repetition is the fault test. Four times it copies good, damages the copy, calls CheckMesh and searches the result for a phrase. What matters in each case is the damage and the phrase, so I make those two the fields of a small table and write the copying and checking once, in a loop. Each pass starts from a fresh copy of good, so one kind of damage cannot leak into the next. None of the lambdas captures anything, so a plain function pointer is enough for the damage field and no extra header is needed.

A helper that takes an already damaged mesh and a phrase would be a smaller step, but every case would still declare and copy its own mesh. The box mismatch does not fit the table, because there the mesh is sound and the argument is wrong. Giving every row a half-size just for that one case would blur the others, so I keep it as a separate check after the loop.

A loop has one cost: all four cases now fail at the same source line. I make up for that by streaming the expected phrase and the message that CheckMesh returned. Suppose CheckMesh wrongly returned an empty string for the normal scaled by 1.001f. Today the assertion reports that find gave std::string::npos, and the returned text is not shown. With the loop the test still fails, because "length" is not found in an empty string, but the output also carries "length: " followed by nothing, which tells the reader that the mesh was accepted. Since the loop uses EXPECT_NE, a failure in one row does not stop the later rows from running.

No new test is needed to pin this down, because the existing expectations are the safeguard. The phrases "winds against", "length", "repeats a position", "not referenced" and "axis 2" are all still required, with the same triangle and normal indices damaged as before. The spare-position case must keep both of its steps, the push_back and the increment of referencedPositions, because positions beyond that count are allowed to go unreferenced. Its comment moves with it to explain this.

@@ -30,22 +30,26 @@
 
 namespace {
 
+// Half-sizes of the box that Capsule is fitted to, and so the ones CheckMesh must be given.
+constexpr float HalfY = 0.1f, HalfZ = 0.05f;
+
 // A capsule along x: a closed lathe with a pole at each end and a crease ring in the middle.
 FinalMesh Capsule(MeshBuilder& mesh) {
     int left = mesh.NewGroup(), right = mesh.NewGroup();
     std::vector<ProfilePoint> profile;
+    // Ring k of either cap, from its pole (0) to its rim (6): distance in from the end, and radius.
+    auto inset = [](int k) { return 0.2 * (1 - std::cos(Pi * k / 12)); };
+    auto radius = [](int k) { return 0.2 * std::sin(Pi * k / 12); };
     for (int k = 0; k <= 6; ++k) {
-        double phi = Pi * k / 12;
-        profile.push_back({-0.5 + 0.2 * (1 - std::cos(phi)), 0.2 * std::sin(phi), k < 6 ? left : right});
+        profile.push_back({-0.5 + inset(k), radius(k), k < 6 ? left : right});
     }
     for (int k = 6; k >= 0; --k) {
-        double phi = Pi * k / 12;
-        profile.push_back({0.5 - 0.2 * (1 - std::cos(phi)), 0.2 * std::sin(phi), right});
+        profile.push_back({0.5 - inset(k), radius(k), right});
     }
     mesh.BeginPart("capsule");
     AddLathe(mesh, {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}}, profile, 10, false);
     mesh.EndPart();
-    return Finish(mesh, 0.1f, 0.05f);
+    return Finish(mesh, HalfY, HalfZ);
 }
 
 }  // namespace
@@ -53,7 +57,7 @@
 TEST(MeshgenCheck, AcceptsAWellFormedMeshFittedToItsBox) {
     MeshBuilder builder;
     FinalMesh mesh = Capsule(builder);
-    EXPECT_EQ(CheckMesh(mesh, 0.1f, 0.05f), "");
+    EXPECT_EQ(CheckMesh(mesh, HalfY, HalfZ), "");
     // 2 poles and 12 rings of 10; a closed sphere has 2V - 4 triangles; the crease ring, where
     // the left cap meets the cylinder, has two normals at each point.
     EXPECT_EQ(mesh.positions.size(), 122u);
@@ -65,22 +69,28 @@
     MeshBuilder builder;
     const FinalMesh good = Capsule(builder);
 
-    FinalMesh flipped = good;
-    std::swap(flipped.triangles[7].position[1], flipped.triangles[7].position[2]);
-    EXPECT_NE(CheckMesh(flipped, 0.1f, 0.05f).find("winds against"), std::string::npos);
+    const struct {
+        const char* fault;  // what CheckMesh must say of the damage
+        void (*damage)(FinalMesh& mesh);
+    } cases[] = {
+        {"winds against",
+         [](FinalMesh& mesh) { std::swap(mesh.triangles[7].position[1], mesh.triangles[7].position[2]); }},
+        {"length", [](FinalMesh& mesh) { mesh.normals[3][0] *= 1.001f; }},
+        {"repeats a position",
+         [](FinalMesh& mesh) { mesh.triangles[0].position[1] = mesh.triangles[0].position[0]; }},
+        // A stored position that no triangle uses, before the spare tail.
+        {"not referenced",
+         [](FinalMesh& mesh) {
+             mesh.positions.push_back({0, 0, 0});
+             mesh.referencedPositions += 1;
+         }},
+    };
+    for (const auto& faulty : cases) {
+        FinalMesh mesh = good;
+        faulty.damage(mesh);
+        std::string message = CheckMesh(mesh, HalfY, HalfZ);
+        EXPECT_NE(message.find(faulty.fault), std::string::npos) << faulty.fault << ": " << message;
+    }
 
-    FinalMesh longNormal = good;
-    longNormal.normals[3][0] *= 1.001f;
-    EXPECT_NE(CheckMesh(longNormal, 0.1f, 0.05f).find("length"), std::string::npos);
-
-    FinalMesh repeated = good;
-    repeated.triangles[0].position[1] = repeated.triangles[0].position[0];
-    EXPECT_NE(CheckMesh(repeated, 0.1f, 0.05f).find("repeats a position"), std::string::npos);
-
-    FinalMesh spare = good;  // a stored position that no triangle uses, before the spare tail
-    spare.positions.push_back({0, 0, 0});
-    spare.referencedPositions += 1;
-    EXPECT_NE(CheckMesh(spare, 0.1f, 0.05f).find("not referenced"), std::string::npos);
-
-    EXPECT_NE(CheckMesh(good, 0.1f, 0.06f).find("axis 2"), std::string::npos);
+    EXPECT_NE(CheckMesh(good, HalfY, 0.06f).find("axis 2"), std::string::npos);
 }
